When the user accepts the print dialog, the next printout finds the same printer and number of copies again, but two-sided printing and the colour or greyscale choice are lost. Someone who prints several listings in a row has to set them again each time, or wastes paper and toner.

Keep both choices from the last accepted dialog for later printouts on the same printer, with or without a dialog, until the program closes. A different printer must not inherit them, and a cancelled dialog must not change them. Setting or clearing the dialog hook should forget them.

When a dialog is accepted, choose passes impresora.printerName() and impresora.copyCount() to UserPreferences::setPrinter and keeps nothing else. The next call to print builds a new QPrinter and sets its document name, full page mode and copy count. Duplex and colour mode are not touched there, so they start from whatever Qt or the driver gives a new QPrinter. The need comes from this gap: half of what the user accepted comes back, and the other half does not.

Take a user who picks a printer named "Oficina", two copies, long-side duplex and greyscale. Under the present lines the following printout gets "Oficina" and two copies again, but its duplex and colour mode are the defaults of the new object, typically one-sided and in colour. With the new code, applyOptions finds that the stored name equals impresora.printerName() and sets QPrinter::DuplexLongSide and QPrinter::GrayScale. If a dialog follows, it opens with those values, and if none follows, the painter receives them directly.

The obvious home for the two values would be UserPreferences, next to the name and the copies. However, UserPreferences::Printer has only name and copies, so using it would mean changing another interface and what is saved for each user. Writing QSettings directly from here would split one user's printer preferences between two places. I therefore keep the options in memory for the life of the process. That covers the case that hurts most, several printouts in a row, and leaves the saved preferences as they are.

This code already holds process-wide state in function-local statics, such as simulatedDialog(), so lastOptions() follows the same pattern. It holds a std::optional because "no dialog accepted yet" has to differ from "one-sided, in colour". With a plain struct, its default values could be forced onto a printer whose name is also empty, overriding the settings the driver starts with. With an empty optional, applyOptions returns at once and the first printout behaves as it does now.

The options carry the name of their printer because duplex and colour depend on the device. The remembered printer may no longer be installed, in which case print probably ends up on another one, and that one may not support duplex at all. For example, if the options belong to "Oficina" and the new QPrinter reports "Recepcion", the names differ and neither setter is called. I keep a single set rather than one per printer, since the printer that print reads back is normally the one last accepted.

The order inside print matters. The options must be applied after the QPrinter exists, because the comparison needs its actual name, and before choose runs, so that the dialog shows them and the user can change them. Right after setCopyCount satisfies both conditions. It also serves callers that leave choice.dialog false, whose pages would otherwise come out differently from the ones the user has just set up.

Remembering belongs in the branch of choose that already runs only when aceptado is true. A cancelled dialog may have left altered values in impresora, but that object is discarded and lastOptions() keeps what it held before. Suppose the options say greyscale, and the user switches to colour and then cancels: the next printout on that printer is still set to greyscale. An accepted dialog replaces the whole set, so going back to one-sided printing is remembered just like turning duplex on.

The page size offered by the dialog is a choice I deliberately do not carry over. It changes the area the painter works with, so reapplying it without a dialog could alter the layout of a different document. Duplex and colour mode leave that area alone. The page range belongs to a single document and makes no sense for the next one.

The dialog hook needs attention because tests use it to accept or cancel printouts within one process. Without a reset, a simulated greyscale choice could carry over into a later test whose printer has the same name, possibly an empty one. Resetting lastOptions() in setDialogHook ties a simulated choice to the hook that made it. The program itself probably never calls this function, so users should not notice the reset. The header comment also has to change, since it counts two statics and says that every call reads them.

A test should install one hook and print twice: the hook sets greyscale and accepts the first time, then checks on the second call that colorMode() is already QPrinter::GrayScale. Variants should change the colour and return false, print without a dialog, and replace the hook between the two printouts. I would base these on colour mode, because a machine without printers probably falls back to Qt's PDF engine, and whether that engine stores a duplex value still has to be checked. Duplex may therefore need a machine with a real printer queue.

@@ -2,9 +2,11 @@
  * Sends a printout to a printer or, when there is none, to a new PDF file. With a printer, print
  * builds a QPrinter on the remembered or default printer, may run the print dialog (or the test
  * hook) through choose, and hands the device to the caller's painter. Without one, it creates the
- * settings' PDF folder, picks an unused file name and paints into a QPdfWriter. Two function-local
- * statics hold process-wide state read by every call: the PDF-only switch and the dialog hook. The
- * answer is an empty string for paper, the file path for a PDF, or a Refusal or Failure.
+ * settings' PDF folder, picks an unused file name and paints into a QPdfWriter. Three function-local
+ * statics hold process-wide state: the PDF-only switch and the dialog hook, read by every call, and
+ * the two-sided and colour options of the last accepted dialog, read by every call that has a
+ * printer. The answer is an empty string for paper, the file path for a PDF, or a Refusal or
+ * Failure.
  */
 #include "reports/ui/PrintOutput.h"
 
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,35 @@
         return QPrinterInfo::defaultPrinter();
     const QList<QPrinterInfo> todas = QPrinterInfo::availablePrinters();
     return todas.isEmpty() ? QPrinterInfo() : todas.first();
+}
+
+// What the user set in the last accepted dialog besides the printer and the copies, which
+// UserPreferences keeps. The options belong to one printer: another may not print on both sides or
+// in colour.
+struct SheetOptions {
+    QString printer;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept while the program runs and never saved; empty until a dialog is accepted.
+std::optional<SheetOptions>& lastOptions() {
+    static std::optional<SheetOptions> opciones;
+    return opciones;
+}
+
+void rememberOptions(const QPrinter& impresora) {
+    lastOptions() = SheetOptions{impresora.printerName(), impresora.duplex(), impresora.colorMode()};
+}
+
+// Sets the remembered options on the printer they were chosen for; any other printer keeps its own
+// defaults.
+void applyOptions(QPrinter& impresora) {
+    const std::optional<SheetOptions>& opciones = lastOptions();
+    if (!opciones || opciones->printer != impresora.printerName())
+        return;
+    impresora.setDuplex(opciones->duplex);
+    impresora.setColorMode(opciones->color);
 }
 
 // Qt's print dialog on the printer; the accepted choice is remembered.
@@ -68,9 +101,11 @@
         QGuiApplication::restoreOverrideCursor();
     }
     // Only an accepted dialog is remembered: the name and copy count that print reads back next
-    // time.
-    if (aceptado)
+    // time, and the two-sided and colour options for the rest of this run.
+    if (aceptado) {
         UserPreferences::setPrinter({impresora.printerName(), impresora.copyCount()});
+        rememberOptions(impresora);
+    }
     return aceptado;
 }
 
@@ -103,6 +138,8 @@
 
 void PrintOutput::setDialogHook(Dialog dialogo) {
     simulatedDialog() = std::move(dialogo);
+    // Options accepted through one hook do not reach the printouts of the next.
+    lastOptions().reset();
 }
 
 void PrintOutput::pdfOnly(bool activo) {
@@ -122,6 +159,8 @@
         impresora.setDocName(documento);
         impresora.setFullPage(true);
         impresora.setCopyCount(recordada.copies);
+        // Before the dialog, so that it opens with them; a printout without a dialog gets them too.
+        applyOptions(impresora);
         // A cancelled dialog returns before the painter runs.
         if (choice.dialog && !choose(impresora, choice))
             return Refusal{QStringLiteral("La impresión fue cancelada."), {}};
